The navigation tests barely pin which addresses count as the application's own pages. Only one lookalike address is checked, and only when a navigation starts. No test covers a lookalike or a web page arriving in the top frame, or the origin without a path at the response stage, and `is_app_page` is never called directly. Please extend the tests so that the origin rule (the origin, then the end or a "/") is checked at the start, new-window and response stages and on `is_app_page` itself. The top frame depends on this rule, so a regression should fail here. Existing checks must stay.

The table in `Decisions` treats the application's pages as one kind of address among many. At the start stage it has three rows for them: `quenmoor://localhost/index.html` and `quenmoor://localhost` are allowed, and `quenmoor://localhostevil/index.html` is refused. That last row is the only one that tests where the origin ends. At the response stage the application's pages appear only as the full `index.html` address, allowed in the top frame and refused in a frame inside the page.

This matters because a navigation is decided twice, and the response is the moment when the frame is known. The header describes the top frame as the place that shows only the application's own pages, and it defines such a page as the origin followed by the end or a "/". If the response stage compared only the prefix `quenmoor://localhost`, every present row would still pass, because the lookalike is tried only at the start. The tests should notice such a change in the stage where it counts.

Take `quenmoor://localhost:8080/index.html`. No present row has this address, so if the start stage began to allow it, the test would stay green. With the new rows it is expected to give `V::refuse` at the start, and also as a response in the top frame and in an inner frame. The bare origin `quenmoor://localhost` shows the opposite direction: today it is expected to be allowed at the start, but nothing says what its response in the top frame should give. The new row expects `V::allow` there, so a rule that became too strict would fail as well.

I choose addresses that each break the rule in a different way right after the host name: more letters, a port, a further domain label, a query and a fragment. The query and fragment forms are the least obvious. `quenmoor://localhost?view=1` has the right host, but the character after the origin is a "?", so by the documented rule it is not an application page. The same query behind a path, as in `quenmoor://localhost/index.html?view=1#top`, is fine, because a "/" follows the origin. Having both forms makes it clear that the position of the query decides, not its presence.

New windows need their own rows. The table already refuses `quenmoor://localhost/index.html` for a new window when the interface asks with a real click. I add the same kind of page without the interface flag and without any click, both refused, since the outcome should not depend on who asks. I also add the lookalike with all three click flags set, at the start and for a new window. It is neither a web, mail nor phone address, so a deliberate click must not turn the verdict into `V::open_outside`.

For responses in the top frame I also include a web, a file and a data address. They are refused at the start already, but the second decision stands on its own and should give the same answer. In a frame inside the page, the application's pages are refused in every spelling, so the bare origin, the origin with a slash and the lookalikes all expect `V::refuse` there.

The table alone cannot say whether `is_app_page` is right, because a verdict may come from another rule. The clearest example is `about:blank`: the top frame may show it, yet it is not an application page. `decide_navigation` probably uses `is_app_page` internally, but a test should not rest on that. So I give the function a small test of its own, with an address and the expected answer per row. It also has addresses that stop before the origin is complete, such as `quenmoor://local`, which a careless comparison of lengths could get wrong.

One alternative is to generate every combination of address, stage and frame in a loop. That needs the expected verdict to be computed inside the test, which would repeat the rule that is being tested. Explicit rows with a written verdict are longer, but they follow the shape of the existing table and can be read on their own. The new test uses the same local `Case` struct and range loop, and it prints the address on failure, which is enough because each address occurs there only once.

No production code has to change, since the expectations follow from the documented rule and from the verdicts that the table already states. I leave out spellings that this rule does not settle by itself, such as upper-case schemes, because a test for them would decide a question instead of pinning an answer. If one of the new rows did fail, I would compare the implementation with the documented rule before touching the expectation.

@@ -18,7 +18,14 @@
       // what frames may load pass; the frame is decided on the response.
       {{S::start, "quenmoor://localhost/index.html"}, V::allow},
       {{S::start, "quenmoor://localhost"}, V::allow},
+      {{S::start, "quenmoor://localhost/"}, V::allow},
+      {{S::start, "quenmoor://localhost/index.html?view=1#top"}, V::allow},
+      // After the origin comes the end or a "/", nothing else.
       {{S::start, "quenmoor://localhostevil/index.html"}, V::refuse},
+      {{S::start, "quenmoor://localhost:8080/index.html"}, V::refuse},
+      {{S::start, "quenmoor://localhost.example/index.html"}, V::refuse},
+      {{S::start, "quenmoor://localhost?view=1"}, V::refuse},
+      {{S::start, "quenmoor://localhost#top"}, V::refuse},
       {{S::start, "about:blank"}, V::allow},
       {{S::start, "about:srcdoc"}, V::allow},
       {{S::start, "blob:quenmoor://localhost/1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, V::allow},
@@ -39,6 +46,12 @@
       {{S::new_window, "https://example.com/", false, true, true, true}, V::open_outside},
       {{S::new_window, "https://example.com/", false, true, false, true}, V::refuse},
       {{S::new_window, "quenmoor://localhost/index.html", false, true, true, true}, V::refuse},
+      // The app's pages get no new window, whoever asks; an address that
+      // only resembles them is not one for the system's browser either.
+      {{S::new_window, "quenmoor://localhost/", false, true, true}, V::refuse},
+      {{S::new_window, "quenmoor://localhost"}, V::refuse},
+      {{S::new_window, "quenmoor://localhostevil/index.html", false, true, true, true}, V::refuse},
+      {{S::start, "quenmoor://localhostevil/index.html", false, true, true, true}, V::refuse},
       // What the webview asks about may have started in any frame, a
       // dashboard's among them: a modified click there, a new window or a
       // script's navigation during a click never opens outside, and the
@@ -52,6 +65,15 @@
       {{S::start, "qmdash://localhost/abc", false, true, true}, V::allow},
       // The response, frame known: the top frame shows only the app's pages.
       {{S::response, "quenmoor://localhost/index.html", true}, V::allow},
+      {{S::response, "quenmoor://localhost/", true}, V::allow},
+      {{S::response, "quenmoor://localhost", true}, V::allow},
+      {{S::response, "quenmoor://localhostevil/index.html", true}, V::refuse},
+      {{S::response, "quenmoor://localhost:8080/index.html", true}, V::refuse},
+      {{S::response, "quenmoor://localhost.example/index.html", true}, V::refuse},
+      {{S::response, "quenmoor://localhost?view=1", true}, V::refuse},
+      {{S::response, "https://example.com/", true}, V::refuse},
+      {{S::response, "file:///etc/passwd", true}, V::refuse},
+      {{S::response, "data:text/html,<p>x</p>", true}, V::refuse},
       {{S::response, "about:blank", true}, V::allow},
       {{S::response, "blob:quenmoor://localhost/1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
        V::refuse},
@@ -63,6 +85,10 @@
       {{S::response, "about:srcdoc", false}, V::allow},
       {{S::response, "about:blank", false}, V::allow},
       {{S::response, "quenmoor://localhost/index.html", false}, V::refuse},
+      {{S::response, "quenmoor://localhost/", false}, V::refuse},
+      {{S::response, "quenmoor://localhost", false}, V::refuse},
+      {{S::response, "quenmoor://localhostevil/index.html", false}, V::refuse},
+      {{S::response, "quenmoor://localhost:8080/index.html", false}, V::refuse},
       {{S::response, "https://example.com/", false}, V::refuse},
       // Nothing else, whoever asks: a frame's own navigation included.
       {{S::start, "blob:null/1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, V::refuse},
@@ -83,5 +109,33 @@
   }
 }
 
+TEST(Navigation, AppPages) {
+  struct Case {
+    const char* uri;
+    bool app;
+  } cases[] = {
+      {"quenmoor://localhost", true},
+      {"quenmoor://localhost/", true},
+      {"quenmoor://localhost/index.html", true},
+      {"quenmoor://localhost/index.html?view=1#top", true},
+      // Anything but the end or a "/" after the origin.
+      {"quenmoor://localhostevil/index.html", false},
+      {"quenmoor://localhost.example/index.html", false},
+      {"quenmoor://localhost:8080/index.html", false},
+      {"quenmoor://localhost?view=1", false},
+      {"quenmoor://localhost#top", false},
+      // Less than the origin, or another one.
+      {"quenmoor://", false},
+      {"quenmoor://local", false},
+      {"qmdash://localhost/d/1/index.html", false},
+      {"https://example.com/", false},
+      // The top frame may show it, but it is no page of the app.
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_page(c.uri), c.app) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace qm::desktop
